The test of the my-friends batch writes out the same steps twice. Both rounds start the batch, wait for the notification with a hard-coded total of posts, pick the result by index, and repeat the friend-ids request line and the expected app user word for word. The two copies can drift apart, and another round would need a third copy with new numbers. Let each round read as one fetch followed by its expectations, with the repeated texts kept in one place. Every present check must stay, and a missing post must still stop the test and print the server's log.

The test fetches the my-friends batch twice, 600 virtual seconds apart, and the two rounds are nearly the same text. Each calls `mBroker->fetchMyFriendsBatch()`, then asserts on `Run` with a lambda comparing `mPosted.size()` to a literal, 1 in the first round and 2 in the second. The results are then read through `mPosted[0]` and `mPosted[1]`. The number in the wait and the index in the checks belong together, but nothing ties them, so a copied round with only one of them adjusted would quietly look at the wrong post.

I want the fetch and its wait to be one step. `FetchMyFriendsBatch` notes how many posts there are, starts the batch and turns the loop until there is exactly one more. `Run` takes an arbitrary predicate, but both uses pass the same kind of condition, so that generality buys nothing here. Folding the loop into the fetch also removes the `std::function` parameter. The 0.05 s virtual step and the limit of 20 real seconds stay as they are.

In the first round `mPosted` is empty, so the present code waits for a size of 1, and the new code computes `expected` as 0 + 1, which is the same. In the second round one post is already there, so the present literal 2 becomes 1 + 1. One difference is worth knowing: if some stray post arrived during `mLoop.Advance(600)`, the present wait for 2 would be satisfied before the second batch had answered. The new wait counts from the size just before the call, so it would still wait for a further post. The broker posts a completed batch once, so I expect no such stray post in practice.

The failure path needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would then go on to read a post that never came. With an empty `mPosted`, calling `back()` on it would be undefined behaviour. So the helper returns void, asserts with the server's log as its message, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test at that round and still prints the log. I considered returning the posted value instead, but gtest's fatal assertions need a void function, and an empty value on failure would only produce misleading follow-up mismatches.

For the results, `Names` receives a list that each call site digs out of the post. As every such list sits under `fetchMyFriends` in the newest post, `Friends` takes just the part's name and does the lookup itself. After the first fetch `Friends("resultHas")` gives "user(22 Eve nil friend 2)", exactly what `Names(friends["resultHas"])` gives now, and `Friends("resultDontHave")` gives "user(21 dee nil friend 2)". After the second fetch `mPosted.back()` is the element that the present code calls `mPosted[1]`. Several users are still joined with one space, and an absent part still yields an empty text, because `GetArray` answers an empty array for a value of another kind.

Two literals appear twice: the logged request for the friend ids and the text of the app user. The request matters most, since the test's point is that its count stays at 1 after the second batch. A typo in one copy would make that line count a different request. I give both texts a name beside the namespace alias. The other friend's text occurs once, so it stays inline where it is easiest to read.

I leave the set of expectations alone. The second round checks only the app user and the request count today, and adding the other half there would be a new check rather than a simplification. The check that `fetchSentInvites` is an array can keep its index, because it directly follows the first fetch.

No production code is involved, and the test itself pins down what matters: the split in the first round, the app user in the second, and a single friend-ids request after each. All of these compare the same values as before, so I expect the test to pass unchanged in meaning.

@@ -18,6 +18,11 @@
 using namespace QZ::Social;
 namespace Fdn = QZ::Platform::Foundation;
 
+// The server's log line of a request for the signed-in user's friend ids.
+constexpr char kFriendIdsRequest[] = "REQUEST GET /friends/user/4242/globalgroup/friendIds";
+// The fixture's friend who is an app user.
+constexpr char kAppUser[] = "user(22 Eve nil friend 2)";
+
 class BrokerOnCoreTest : public QZTest::CoreOnServerTest {
 protected:
     void SetUp() override {
@@ -34,17 +39,23 @@
         mBroker.reset();
         mCore.reset();
     }
-    // Real time for the sockets, virtual time for the timers, until `done` or 20 real seconds.
-    bool Run(const std::function<bool()>& done) {
-        return mLoop.RunUntil([&] {
-            if (done()) return true;
-            mLoop.Advance(0.05);
+    // Asks for the my-friends batch and waits until it is posted: real time for the sockets,
+    // virtual time for the timers, 20 real seconds at most.
+    void FetchMyFriendsBatch() {
+        const size_t expected = mPosted.size() + 1;
+        mBroker->fetchMyFriendsBatch();
+        const auto done = [&] { return mPosted.size() == expected; };
+        const bool posted = mLoop.RunUntil([&] {
+            if (!done()) mLoop.Advance(0.05);
             return done();
         }, 20);
+        ASSERT_TRUE(posted) << mServer->Log();
     }
-    static std::string Names(const Fdn::Value& users) {
+    // The users in one part of the latest post's friend list, as text.
+    std::string Friends(const char* part) const {
         std::string names;
-        for (const Fdn::Value& user : users.GetArray()) names += (names.empty() ? "" : " ") + QZTest::Show(user);
+        for (const Fdn::Value& user : mPosted.back()["fetchMyFriends"][part].GetArray())
+            names += (names.empty() ? "" : " ") + QZTest::Show(user);
         return names;
     }
 
@@ -53,20 +64,17 @@
 };
 
 TEST_F(BrokerOnCoreTest, TheMyFriendsBatchSplitsByAppUsersAndKeepsTheListForItsAge) {
-    mBroker->fetchMyFriendsBatch();
-    ASSERT_TRUE(Run([&] { return mPosted.size() == 1; })) << mServer->Log();
-    const Fdn::Value& friends = mPosted[0]["fetchMyFriends"];
-    EXPECT_EQ(Names(friends["resultHas"]), "user(22 Eve nil friend 2)");
-    EXPECT_EQ(Names(friends["resultDontHave"]), "user(21 dee nil friend 2)");
+    ASSERT_NO_FATAL_FAILURE(FetchMyFriendsBatch());
+    EXPECT_EQ(Friends("resultHas"), kAppUser);
+    EXPECT_EQ(Friends("resultDontHave"), "user(21 dee nil friend 2)");
     EXPECT_TRUE(mPosted[0]["fetchSentInvites"].IsArray());
-    EXPECT_EQ(mServer->Logged("REQUEST GET /friends/user/4242/globalgroup/friendIds").size(), 1u);
+    EXPECT_EQ(mServer->Logged(kFriendIdsRequest).size(), 1u);
 
     // Within the list's 1,200 s the second batch is answered without asking for the ids again.
     mLoop.Advance(600);
-    mBroker->fetchMyFriendsBatch();
-    ASSERT_TRUE(Run([&] { return mPosted.size() == 2; })) << mServer->Log();
-    EXPECT_EQ(Names(mPosted[1]["fetchMyFriends"]["resultHas"]), "user(22 Eve nil friend 2)");
-    EXPECT_EQ(mServer->Logged("REQUEST GET /friends/user/4242/globalgroup/friendIds").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FetchMyFriendsBatch());
+    EXPECT_EQ(Friends("resultHas"), kAppUser);
+    EXPECT_EQ(mServer->Logged(kFriendIdsRequest).size(), 1u);
 }
 
 }  // namespace
